The briefing and the success text are typed one character every 0.15 s, and there is no way to cut a round short. The gameplay canvas stays hidden until the last character, so a player who has already read the text just has to wait. Please add an operation named "SkipText", callable by name like "PlayText", that ends the round being typed. The whole text should be set, the typing sound should stop, and the closing steps should run as they do at the last character, once per round. When no round is being typed, the call should have no effect.

Today the end of a round exists in one place, inside the loop of `PlayText`. When `string_count` equals `story.size()`, that pass hides `BG`, shows the gameplay canvas, clears the level after the success text and disables the text element. Nothing else can reach those steps, so the round always lasts as long as its text.

The cost grows with the text. Character i is due i x 0.15 s after the start, so a 40-character briefing reaches its last character at 39 x 0.15 = 5.85 s. Until then the gameplay canvas stays hidden, even if the player has finished reading. The success text is held back in the same way, and the level is cleared only when its last character is reached.

The component already offers named operations: "text_checking", "completed" and "PlayText". The engine uses such operations for messages, delayed calls and UI bindings, so a named operation is the natural way in for a skip button. I call it "SkipText" to match "PlayText". It also keeps the class declaration as it is, because the operation can be a lambda in the constructor.

The simplest idea would be to stop the sequence and set the full text, but that would lose the closing steps. `BG` would stay up, the canvas would stay hidden, and a skipped success text would never clear the level. The skip therefore has to run the same closing steps as the last character, and I do not want two copies of a block with scene exceptions in it.

Another idea is to raise `string_count` to one less than the story length and let the next pass do the closing. That fails because the loop walks its own copy of the text. After the closing pass it would go on playing sounds and appending characters, and the skip would still wait for the next deadline. Stopping the sequence first and then closing the round directly is cleaner.

So I move the closing steps into a function `FinishRound` in the unnamed namespace, which takes the `TextTyping` object. Everything it needs is public: `BG`, `canvas_manager`, `txt`, `second_bool`, `person_controls`, `scene()` and `CallLater`. The order of the visible steps stays as it is, including showing the canvas through `level_manager` and then hiding it again after the success text. `PlayText` no longer needs its own `index`, since `FinishRound` reads the build index itself.

The sound is the one part that stays with the callers, because `StopTyping` is private. The present block calls it once in the success branch and once more at the end. Both calls happen in the same pass with no wait between them, so one call just before `FinishRound` silences the same sound. The second call probably has nothing left to stop, so I do not expect an audible difference.

The operation needs to know whether there is a round to end. A running sequence is not sufficient evidence, because the sequence survives the closing pass for one more wait. If a skip arrived in that gap, it would close the round twice, and in scene 25 it would queue "completed" a second time. `IsTyping` therefore also requires `string_count` to be below the story length. The skip sets `string_count` to the full length, as a typed round does, so a second skip returns immediately.

Take a 40-character briefing in scene 5, with a skip 1.4 s after the start. The tenth character was due at 9 x 0.15 = 1.35 s, so `string_count` is 10. Under the present lines no operation of that name is registered: the call runs nothing, and the canvas returns at about 5.85 s. Under the new lines the sequence and the sound stop, `string_count` becomes 40, the text element holds the full story, and the canvas returns at 1.4 s.

Scene 25 is the special case. It does not go through `level_manager`, and it is cleared by a delayed "completed" call 2 s after the closing steps. With the same text and the same skip, that call is due at about 3.4 s instead of about 7.85 s. I keep the delay, because it belongs to the end of the round and not to the typing. For a success text in scene 5, a skip sets `GameManager::LevelCleared` at once, unless `person_controls` is set, exactly as the last character does.

An empty story needs no special handling. The loop has no passes, and `string_count` at 0 is not below a length of 0, so the skip does nothing. That matches the present rule that the closing steps do not run for an empty story, and I extend the comment that states it. If the object has been deactivated, the engine has already stopped its sequences, so the skip does nothing there either. A missing text element is covered by the usual check on `txt`.

A test should skip a briefing part way and check that `BG` is inactive, the canvas is active, the text equals the story and no sequence is running. It should then call the operation again and check that nothing changes. A skipped success text should set `LevelCleared`, and should leave it alone when `person_controls` is true. For scene 25, the test should see the level cleared only after the 2 s delay. A skip during the wait after the last character should have no effect, and an unskipped round should end as it does now.

@@ -2,8 +2,9 @@
  * Drives one text element through two rounds of typing, both run by the PlayText sequence:
  * OnCreated starts the briefing and text_checking starts the success text. Each round resets
  * string_count and fills story before StartTyping, because PlayText copies the story and compares
- * the count with its length to find the last character. second_bool tells the end of the sequence
- * which round it is finishing.
+ * the count with its length to find the last character. second_bool tells the end of the round
+ * which round it is finishing. A round ends at its last character or when the operation
+ * "SkipText" cuts it short; both ways run the same closing steps, FinishRound.
  */
 #include "game_shell/TextTyping.h"
 
@@ -22,6 +23,33 @@
 namespace {
 constexpr int kSceneWithoutLevelManager = 25;
 constexpr int kSceneKeepingGameplayUi = 27;
+
+// Whether a round is being typed and its closing steps are still to come. A running sequence alone
+// does not tell: it lives on for one more wait after the pass that ran the closing steps, and in
+// that pass string_count has reached the length of the story.
+bool IsTyping(const TextTyping& typer) {
+    return typer.runningSequences() > 0 && typer.string_count < static_cast<int>(typer.story.size());
+}
+
+// The closing steps of a round, for its last character and for a skip. The caller stops the typing
+// sound first.
+void FinishRound(TextTyping& typer) {
+    const int index = typer.scene().buildIndex();
+    if (engine::SceneObject* bg = typer.BG.get()) bg->SetActive(false);
+    if (index != kSceneWithoutLevelManager) level_manager::CallOn(typer.scene().Find("Level manager"), true);
+    if (engine::SceneObject* c = typer.canvas_manager.get()) c->SetActive(true);
+    // After the success text, the canvas just shown through level_manager is hidden again
+    // and the level is cleared at once, unless the shared person_controls flag is set.
+    if (typer.second_bool) {
+        if (index != kSceneWithoutLevelManager) level_manager::CallOn(typer.scene().Find("Level manager"), false);
+        engine::Log::Info("level cleared");
+        if (!TextTyping::person_controls) GameManager::LevelCleared = true;
+    }
+    if (engine::ui::Text* t = typer.txt.get()) t->SetEnabled(false);
+    // This scene is cleared by a delayed call, 2 s after the round ends, and the briefing alone
+    // is enough because second_bool is not checked here.
+    if (index == kSceneWithoutLevelManager) typer.CallLater("completed", TextTyping::kCompletedDelay);
+}
 }  // namespace
 
 TextTyping::TextTyping() {
@@ -30,6 +58,18 @@
     // The name "PlayText" leads to StartTyping rather than straight to the sequence, so a call by
     // name also stops a running sequence first.
     RegisterOperation("PlayText", [this] { StartTyping(); });
+    // Ends the round being typed as if its last character had been reached; does nothing when no
+    // round is being typed.
+    RegisterOperation("SkipText", [this] {
+        if (!IsTyping(*this)) return;
+        StopAllSequences();
+        StopTyping();
+        // The count and the text end as they do after a fully typed round, so a second skip finds
+        // nothing to end.
+        string_count = static_cast<int>(story.size());
+        if (engine::ui::Text* t = txt.get()) t->SetText(story);
+        FinishRound(*this);
+    });
 }
 
 void TextTyping::OnCreated() {
@@ -44,7 +84,8 @@
     string_count = 0;
     txt = object().GetComponent<engine::ui::Text>();
     // Without an entry for this scene, story keeps the value it already had. With an empty story
-    // the loop in PlayText has no passes, so its closing steps do not run either.
+    // the loop in PlayText has no passes, so its closing steps do not run either, and SkipText
+    // finds no round to end.
     if (const MissionText* t = MissionTexts::ForScene(index)) story = std::string(t->briefing);
     engine::Log::Info("string lengh" + std::to_string(story.size()));
     if (engine::ui::Text* t = txt.get()) t->SetText("");
@@ -84,7 +125,6 @@
 
 engine::Sequence TextTyping::PlayText() {
     const std::string text = story;  // the story as it was when typing started
-    const int index = scene().buildIndex();
     const engine::Time& time = engine::Engine::Current().time();
     // Character i is due i x 0.15 s after the start: each wait runs to that deadline, so the
     // frame rounding of one wait does not add up over the text.
@@ -96,22 +136,8 @@
         // The closing steps belong to the last character and run before it is appended: with a
         // 40-character story this is the pass in which string_count becomes 40.
         if (string_count == static_cast<int>(story.size())) {
-            if (engine::SceneObject* bg = BG.get()) bg->SetActive(false);
-            if (index != kSceneWithoutLevelManager) level_manager::CallOn(scene().Find("Level manager"), true);
-            if (engine::SceneObject* c = canvas_manager.get()) c->SetActive(true);
-            // After the success text, the canvas just shown through level_manager is hidden again
-            // and the level is cleared at once, unless the shared person_controls flag is set.
-            if (second_bool) {
-                if (index != kSceneWithoutLevelManager) level_manager::CallOn(scene().Find("Level manager"), false);
-                engine::Log::Info("level cleared");
-                StopTyping();
-                if (!person_controls) GameManager::LevelCleared = true;
-            }
-            if (engine::ui::Text* t = txt.get()) t->SetEnabled(false);
             StopTyping();
-            // This scene is cleared by a delayed call, 2 s after the last character is reached,
-            // and the briefing alone is enough because second_bool is not checked here.
-            if (index == kSceneWithoutLevelManager) CallLater("completed", kCompletedDelay);
+            FinishRound(*this);
         }
         if (engine::ui::Text* t = txt.get()) t->SetText(t->text() + ch);
         ++step;
